The table tests for maskURL and for the JSON and text bodies of maskBodyString each declare their own row type with the same three parts (name, input, expected text), and each ends in its own copy of the same checking loop. The URL table even stores its text in a different type from the two body tables. Please have these three tables share one row shape and one check, so that the way a row is compared and reported is settled in one place. Rows, expected texts and the row name printed on failure must stay as they are.

The three table tests all do the same thing. Each defines a local struct Case with name, in and want, fills an array called cases, and walks it with a range-based for loop that compares the result for c.in with c.want and streams c.name. The loops differ only in the function they call: maskURL in the first test, maskBodyString in the other two. The loops in JSONBodies and TextBodies are identical to the letter, and so are the structs in those two tests.

The repetition has a small cost already. The URL struct holds in and want as const char*, while the body structs hold them as std::string, and nothing in the tests needs that difference. Anyone who wants to change how a row is reported has to find three loops and keep them alike. A reader also has to compare three declarations before knowing that the tables mean the same thing.

I lift the row type out as TextCase and the loop as expectTable, and put both just above the URL test, which is the first of the three to need them. TextCase uses std::string for in and want, which the body tables already do, and the string literals in the URL rows convert to it without any change to the rows. The name stays a const char*, because it is only ever a literal to be printed. Each table becomes a const std::vector<TextCase>, whose braced rows keep their present form and indentation.

The function under test needs some care, because maskBodyString is overloaded: besides the form that takes only the body, there is one that also takes a bool& and an optional colour flag. A template parameter for the callable could not be deduced from that overloaded name, so every body test would have to wrap the call in a lambda. I therefore declare the parameter as std::string (*mask)(std::string_view). That type matches exactly one overload of maskBodyString, and it matches maskURL as well, so both names can be passed directly. The comment above the helper says so, because the reason is not obvious from the signature.

A parameterised test suite would be the other usual way to share a table. I decide against it because it would turn each row into a test of its own with a generated name, which changes how the tests are selected and listed. It would also move the rows away from the comments that explain them. A plain helper keeps the three TEST names, and each explanation stays directly above its table.

Two rows show that the comparison itself is unaffected. For "form-like text", the present loop calls maskBodyString on "password=hunter2&mode=on" and expects "password=***&mode=on". Under expectTable the same std::string goes through the same one-argument function and is compared with the same text. For "empty text" in the URL table, the input and the expected result are now empty std::string objects instead of pointers to empty literals. maskURL receives an empty std::string_view in both cases, and the comparison is still between two empty texts.

Failure reports keep what matters. EXPECT_EQ is non-fatal, so a bad row does not stop the remaining rows, and c.name is still streamed. The reported source line now lies in expectTable rather than in the individual test. That loses little, because the old line pointed at a loop and not at a row either, and the name of the running test still tells which table failed. I do not add a scoped trace for that reason.

No new case is needed, since the existing rows are what exercise the helper. What has to be checked is that every row is still passed on: each test must hand its whole vector to expectTable, with maskURL for the URL table and maskBodyString for both body tables. The remark that the mask shows as %2A%2A%2A in URLs stays in the URL test, directly above the call, because it explains that table and not the shared check.

@@ -70,17 +70,28 @@
   EXPECT_EQ(maskHeaderValue("X-Empty", ""), "");
 }
 
+// One row of a table for a function that takes text and returns it masked.
+struct TextCase {
+  const char* name;
+  std::string in;
+  std::string want;
+};
+
+// Checks every row of such a table and prints the name of each row that fails. The exact function
+// type lets maskBodyString be passed by name: it selects the overload that takes only the body.
+void expectTable(const std::vector<TextCase>& cases, std::string (*mask)(std::string_view)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(mask(c.in), c.want) << c.name;
+  }
+}
+
 // The query is split into pairs, decoded, grouped by name in byte order, masked and encoded again,
 // so even a URL without secrets may change its spelling. "a=2&b=0&a=1" becomes "a=2&a=1&b=0":
 // names are sorted, but values of one name keep their order. Names are decoded before the check,
 // which is why "%74oken=s" is masked as "token". Several values of a sensitive name shrink to a
 // single mask, which also hides how many there were.
 TEST(MaskURL, Table) {
-  struct Case {
-    const char* name;
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"names sorted even when nothing is sensitive", "https://api.test/users?b=2&a=1",
        "https://api.test/users?a=1&b=2"},
       {"byte order puts capitals first", "http://h/?b=1&B=2&a=3", "http://h/?B=2&a=3&b=1"},
@@ -127,9 +138,7 @@
       {"empty text", "", ""},
   };
   // The mask is re-encoded like any other value, so it shows as %2A%2A%2A.
-  for (const auto& c : cases) {
-    EXPECT_EQ(maskURL(c.in), c.want) << c.name;
-  }
+  expectTable(cases, maskURL);
 }
 
 // A body that parses as JSON is written anew with two-space indents and sorted members, so the
@@ -138,11 +147,7 @@
 // The word=value rule for text is not applied inside strings of a JSON body, as the "token=abc"
 // row shows.
 TEST(MaskBodyString, JSONBodies) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"top-level and nested secrets, members sorted",
        R"({"token": 123, "data": [1, 2], "user": {"name": "ann", "password": {"a": 1}}})",
        "{\n"
@@ -186,9 +191,7 @@
       {"a JSON string is left as it is", R"("token=abc")", R"("token=abc")"},
       {"scalars", "null", "null"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(maskBodyString(c.in), c.want) << c.name;
-  }
+  expectTable(cases, maskBodyString);
 }
 
 // A body that is not one complete JSON document is searched for word=value, and only the value is
@@ -197,11 +200,7 @@
 // quote and brace to the mask and ends in token=***. Everything outside the values, invalid bytes
 // included, must come back unchanged.
 TEST(MaskBodyString, TextBodies) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"form-like text", "password=hunter2&mode=on", "password=***&mode=on"},
       {"word inside a longer name", "access_token=abc.def&user=x", "access_token=***&user=x"},
       {"word keeps its spelling", "Password=Secret1 next", "Password=*** next"},
@@ -227,9 +226,7 @@
       {"blank body unchanged", " \n\t", " \n\t"},
       {"empty body", "", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(maskBodyString(c.in), c.want) << c.name;
-  }
+  expectTable(cases, maskBodyString);
 }
 
 // With 20000 separate secrets in one body, a search that stops after the first match, or after
